The ConnectivityMonitor tests contain a silence check that cannot fail. The report left queued when a monitor is released repeats the value that monitor already holds, so delivering it to that monitor would signal nothing either. Other signal counts are missing. A path loss under simulated offline is not checked for its own signal, and the switching test never checks how often the offline state is announced in total. Make these tests fail when a path, simulation or offline signal is missing, repeated or unexpected in those scenarios, and confirm that path reports wait for the event loop. Keep the existing checks.

The weakest point is the part of the last monitor-lifetime test that releases a monitor with a report still in the queue. At that moment the monitor holds networkAvailable false, because the report from the thread has been applied and the equal one after it changed nothing. The test then queues reportPath(false) again, resets the monitor and later expects availabilityChanges to be 1.

That last expectation proves nothing about dropping. If the monitor applied its pending report during teardown, the value would go from false to false, no signal would fire, and the count would be 1 just as it is when the report is dropped. The successor half of the test is sound: a successor starts with the path available, so a stray false would flip it and raise successorAvailabilityChanges to 1.

Simply changing the queued report to true would only move the blind spot. The released monitor would then signal on a delivery, but the successor already holds true and would stay silent if the report reached it by mistake. So I queue two reports, true and then false. Delivered to the released monitor, they go false to true to false, and its count rises from 1 to 3. Delivered to the successor, the first one is silent and the second one leaves it at false with a count of 1. Either mistake now fails a check.

The order matters. With false first and true second, a misdirected pair would leave the successor at true again, and only the count would give the mistake away. With true first, both the final value and the count expose it, so the existing EXPECT_TRUE on successor->networkAvailable() keeps its force.

This scenario rests on the report really being queued when it comes from the main thread. The comments say that no events may run before the reset, but no check confirms that the report is still pending. I add one between the two reports: after reportPath(true), networkAvailable() must still be false. The table test gets the same kind of check, namely that after reportPath(c.satisfied) and before drainEvents() the path still counts as available and isOffline() still equals c.simulated.

The table test has a different gap. It counts isOfflineChanged and nothing else. Take the case {true, false, true}, where the simulation is on and the path goes away. The monitor is offline before and after, so offlineChanges is 0 and the test is satisfied. Yet networkAvailable goes from true to false in that case, and networkAvailable has a notification of its own. A monitor that skipped networkAvailableChanged whenever the combined state stayed the same would pass today. With the new checks this case expects 0 offline signals, 1 path signal and 0 simulation signals.

For {false, true, false} nothing changes, so all three counts must be 0. For {false, false, true} the path signal and the offline signal each fire once. The expected path count is therefore 0 when c.satisfied is true and 1 otherwise, since the monitor begins with the path available. I also check that simulatedOffline() still equals c.simulated after the report, because the two inputs have to stay independent.

In the switching test, simulatedChanges is read once, at the very end, while offlineChanges is read once, after the first switch. Today, then, a simulatedOfflineChanged that came late for the main-thread switch would still make up the final 2, and an isOfflineChanged missing for the switch back would go unnoticed. I want both counts at 1 directly after the first setOffline(true), because that test is about the effect being there before the call returns, and both at 2 at the end.

There is also a timing detail at that end. waitUntil() returns as soon as its predicate holds, so a repeated signal posted behind the first one might still be in the queue when the count is read. Calling drainEvents() before the final counts gives it a chance to arrive. A second setOffline(true) also belongs in this test. OfflineSimulation promises to notify its observers only when the flag changes, so both counts must stay at 1 after it and after the events have run.

Counting three signals on several monitors with separate integers and connect calls would bury the expectations in setup. I therefore put the counting into one small struct, ChangeCounts, in the anonymous namespace next to drainEvents(). It connects to all three signals in its constructor and has one public integer for each. The tests still spell out their expectations with EXPECT_EQ, so a failure points at the line in the test and not at a shared helper.

The handlers capture this, so a copied ChangeCounts would stay at its old values while the first object went on counting. Deleting the copy operations rules that out. The struct has to stay in scope as long as its monitor can still signal; in the release scenario the counts for the released monitor live until the end of the test, well past the reset, which is exactly what the check after it needs. QSignalSpy would be the other obvious choice, but it comes from Qt Test, and these lines manage with plain connections, so I do not want to draw in another module for three integers.

I considered adding a check that the released monitor's simulation count stays at 0 after the later setOffline(true), and I leave it out. A destroyed QObject has no connections left, so such a count could hardly move without a use after free, and the comment there already assigns that to a sanitizer build. What I do add at that point is that the successor announces the simulated flag once, alongside its single offline signal.

None of this asks anything new of the monitor. The header says that its values notify only on change, and the comments in these tests already describe reports as queued. Existing expectations keep their values, with the counts simply read from the new struct. The inputs that differ are the second setOffline(true) and the pair of queued reports before the reset, and the comment at that pair has to say why there are two of them, or someone will later remove the first as redundant.

@@ -28,6 +28,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Counts how often each signal of a monitor fires, so that a test notices a signal it did not
+// expect as well as one that is missing. Has to stay in scope while the monitor can still signal.
+struct ChangeCounts {
+    explicit ChangeCounts(const ConnectivityMonitor& monitor)
+    {
+        QObject::connect(&monitor, &ConnectivityMonitor::networkAvailableChanged, [this] { ++networkAvailable; });
+        QObject::connect(&monitor, &ConnectivityMonitor::simulatedOfflineChanged, [this] { ++simulatedOffline; });
+        QObject::connect(&monitor, &ConnectivityMonitor::isOfflineChanged, [this] { ++isOffline; });
+    }
+    // The handlers hold the address of this object, so a copy would never count.
+    ChangeCounts(const ChangeCounts&) = delete;
+    ChangeCounts& operator=(const ChangeCounts&) = delete;
+
+    int networkAvailable = 0;
+    int simulatedOffline = 0;
+    int isOffline = 0;
+};
 } // namespace
 
 TEST(ConnectivityMonitor, OfflineOnlyWhenSimulatedOrWithoutAPath)
@@ -52,16 +70,21 @@
         ConnectivityMonitor monitor(simulation, false);
         EXPECT_EQ(monitor.simulatedOffline(), c.simulated);
         EXPECT_TRUE(monitor.networkAvailable()) << "available until a path report says otherwise";
-        int offlineChanges = 0;
-        QObject::connect(&monitor, &ConnectivityMonitor::isOfflineChanged, [&offlineChanges] { ++offlineChanges; });
+        ChangeCounts changes(monitor);
         monitor.reportPath(c.satisfied);
+        EXPECT_TRUE(monitor.networkAvailable()) << "a report counts only once events have run";
+        EXPECT_EQ(monitor.isOffline(), c.simulated);
         drainEvents();
         EXPECT_EQ(monitor.networkAvailable(), c.satisfied);
         EXPECT_EQ(monitor.isOffline(), c.offline);
         // Until the report the path counts as available, so the state starts out equal to the
         // simulated flag. Case {false, false, true} goes from online to offline and signals once;
-        // {true, false, true} was offline already and stays silent.
-        EXPECT_EQ(offlineChanges, c.offline == c.simulated ? 0 : 1);
+        // {true, false, true} was offline already and isOfflineChanged stays silent.
+        EXPECT_EQ(changes.isOffline, c.offline == c.simulated ? 0 : 1);
+        // The path has a signal of its own, which a simulated offline state must not swallow.
+        EXPECT_EQ(changes.networkAvailable, c.satisfied ? 0 : 1);
+        EXPECT_EQ(monitor.simulatedOffline(), c.simulated);
+        EXPECT_EQ(changes.simulatedOffline, 0);
     }
 }
 
@@ -69,60 +92,73 @@
 {
     OfflineSimulation simulation;
     ConnectivityMonitor monitor(simulation, false);
-    int offlineChanges = 0;
-    int simulatedChanges = 0;
-    QObject::connect(&monitor, &ConnectivityMonitor::isOfflineChanged, [&] { ++offlineChanges; });
-    QObject::connect(&monitor, &ConnectivityMonitor::simulatedOfflineChanged, [&] { ++simulatedChanges; });
+    ChangeCounts changes(monitor);
     simulation.setOffline(true);
     EXPECT_TRUE(monitor.isOffline());
-    EXPECT_EQ(offlineChanges, 1);
+    EXPECT_EQ(changes.simulatedOffline, 1);
+    EXPECT_EQ(changes.isOffline, 1);
+
+    // The flag is on already, so this switch announces nothing, neither at once nor later.
+    simulation.setOffline(true);
+    drainEvents();
+    EXPECT_EQ(changes.simulatedOffline, 1);
+    EXPECT_EQ(changes.isOffline, 1);
 
     // join() blocks the main thread without running its events, so the monitor still holds the old
     // value on the next line.
     std::thread([&] { simulation.setOffline(false); }).join();
     EXPECT_TRUE(monitor.simulatedOffline()) << "another thread's change arrives through the event loop";
     EXPECT_TRUE(waitUntil([&] { return !monitor.isOffline(); }));
-    EXPECT_EQ(simulatedChanges, 2);
+    // waitUntil() stops as soon as the state is back; a repeated signal could still be queued.
+    drainEvents();
+    EXPECT_EQ(changes.simulatedOffline, 2);
+    EXPECT_EQ(changes.isOffline, 2);
+    EXPECT_EQ(changes.networkAvailable, 0) << "a simulation switch is no path report";
 }
 
 TEST(ConnectivityMonitor, EqualPathReportsNotifyNobodyAndAReleasedMonitorIsForgotten)
 {
     OfflineSimulation simulation;
     auto monitor = std::make_unique<ConnectivityMonitor>(simulation, false);
-    int availabilityChanges = 0;
-    QObject::connect(monitor.get(), &ConnectivityMonitor::networkAvailableChanged, [&] { ++availabilityChanges; });
+    ChangeCounts changes(*monitor);
     monitor->reportPath(true);
     drainEvents();
-    EXPECT_EQ(availabilityChanges, 0);
+    EXPECT_EQ(changes.networkAvailable, 0);
+    EXPECT_EQ(changes.isOffline, 0);
     std::thread([&] { monitor->reportPath(false); }).join();
     EXPECT_TRUE(waitUntil([&] { return !monitor->networkAvailable(); }));
     // Equal to the value now held, so of the three reports so far only the one from the thread
     // counts.
     monitor->reportPath(false);
     drainEvents();
-    EXPECT_EQ(availabilityChanges, 1);
+    EXPECT_EQ(changes.networkAvailable, 1);
+    EXPECT_EQ(changes.isOffline, 1);
 
-    // A report still queued when its monitor goes is dropped, even when a new
-    // monitor takes the released one's place (often at the same address).
+    // Reports still queued when their monitor goes are dropped, even when a new
+    // monitor takes the released one's place (often at the same address). It takes two of them,
+    // because an equal report is silent anyway: the released monitor holds false and would signal
+    // for true, while its successor starts out with true and would signal for false.
+    monitor->reportPath(true);
+    EXPECT_FALSE(monitor->networkAvailable()) << "the report has to be queued still";
     monitor->reportPath(false);
-    // No events may run between the last report and this reset, or the report would be delivered
+    // No events may run between these reports and this reset, or the reports would be delivered
     // instead of dropped.
     monitor.reset();
     auto successor = std::make_unique<ConnectivityMonitor>(simulation, false);
-    int successorAvailabilityChanges = 0;
-    int successorOfflineChanges = 0;
-    QObject::connect(successor.get(), &ConnectivityMonitor::networkAvailableChanged, [&] { ++successorAvailabilityChanges; });
-    QObject::connect(successor.get(), &ConnectivityMonitor::isOfflineChanged, [&] { ++successorOfflineChanges; });
+    ChangeCounts successorChanges(*successor);
     drainEvents();
     EXPECT_TRUE(successor->networkAvailable());
-    EXPECT_EQ(successorAvailabilityChanges, 0);
-    EXPECT_EQ(availabilityChanges, 1);
+    EXPECT_EQ(successorChanges.networkAvailable, 0);
+    EXPECT_EQ(successorChanges.isOffline, 0);
+    EXPECT_EQ(changes.networkAvailable, 1);
+    EXPECT_EQ(changes.isOffline, 1);
 
     // A switch after the release reaches the live monitor, once; nothing of
     // the released one runs (a sanitizer build sees any use after free).
     simulation.setOffline(true);
     EXPECT_TRUE(successor->isOffline());
-    EXPECT_EQ(successorOfflineChanges, 1);
+    EXPECT_EQ(successorChanges.simulatedOffline, 1);
+    EXPECT_EQ(successorChanges.isOffline, 1);
 }
 
 TEST(ConnectivityMonitor, WithoutANetworkBackendThePathCountsAsAvailable)
